The loops benchmark lumps the three background loops together when it reports streaming cost. The median, p99 and worst block, and the share of a core, cannot be traced to a loop, although the heading comment promises figures per loop. The 48 kHz run gives an average only, so a block slow enough to threaten the audio deadline goes unseen there.

Please report block times and core share for each loop beside the combined figures. Give the 48 kHz run its median, p99 and worst block too, timed block by block with the stream's first block left out. The existing output lines keep their wording.

The streaming section runs every stream through the same nested loop and puts each block's CPU into one `blockUs` and one `totalMs`. By the time anything is printed, the information about which loop a sample came from is gone. The heading comment says "Prints, per loop", but for streaming the reader gets one median, one p99 and one worst over all three. If one file is encoded in a way that costs more to decode, the output shows at most that something was slow.

The averages hide this as well. With 4000 blocks a loop, each loop covers 4000 * 512 / 44100, about 46.4 s of sound, and the three together about 139.3 s. Suppose the loops take 60, 60 and 120 ms in total. The present lines print 240 / 139.3, which is 1.72 ms per second of sound, or 0.17 % of a core per loop playing. With a row for each loop, the first two show 0.13 % and the third 0.26 %, so the expensive one is named. The combined line still says 0.17 %.

The 48 kHz part has a different gap. It opens one `CpuSpan` around all the reads and divides by the sound they cover, so only an average can come out. Suppose 3999 blocks take 0.05 ms and one takes 2 ms. The total is 201.95 ms over about 42.7 s of sound, printed as 4.73 ms per second and 0.47 % of a core, and the slow block cannot be seen. Timed singly, the same run also prints a worst block of 2000.0 us. I put the length of a block at that rate, 10.7 ms, on the same line, because that is the limit the worst block has to be judged against.

Both places now need the same measurement, so I put it in one small helper, `blockMs`, which streams one block and returns the calling thread's CPU. Storing the sample stays outside the timed span, so the growth of the sample vectors is not charged to the decoder. At 48 kHz the total becomes the sum of the block spans. That includes a little clock-reading overhead for each block, which the 44.1 kHz total already includes, so the two figures become easier to compare.

`bench::Samples` offers percentiles but no way to read its values back or to merge two sets. I therefore cannot collect per loop and build the combined figures afterwards without touching the shared header. Adding each sample to both the combined set and the loop's own set is simple and costs only some memory in a benchmark. Another way would be to print three separate blocks of output and drop the combined one, but that would lose lines that people may already compare between runs.

The first block needs care once a worst figure exists at 48 kHz. A fresh stream's first read probably includes decoder and converter start-up, which would then dominate the worst value. I read one block before timing starts, for the same reason that the 44.1 kHz streams should reach their timed loop already started, a point I still want to check. This moves the 48 kHz average very slightly, since the start-up is no longer counted in it.

The rows index `kLoops` and the per-loop vectors together, so the streams must be in the order of `kLoops` with none missing. They are probably opened in that order, with a failed open ending the run, and I check that before relying on it. `framesOption` is called with a minimum, so a run always has blocks to divide by. The heading comment also has to say that streaming figures come combined and per loop, that p99 is among them, and that the 48 kHz run covers one loop.

There is no exact time a test could pin down here. A short run should show one row for each name in `kLoops`, the largest of the rows' worst values should equal the combined worst, and the three core shares should average to the combined share within rounding. The 48 kHz worst should never be below its median.

@@ -7,8 +7,9 @@
 // loop and the board's two over a session); the main thread's CPU to decode a
 // loop whole (a stall at its first play, on the state switch) against opening
 // a stream; and the CPU streaming costs the audio thread: per 512-frame mixer
-// block (11.6 ms of sound; median and worst) and as a share of one core, and
-// once more resampled into a 48 kHz output.
+// block (11.6 ms of sound; median, p99 and worst) and as a share of one core,
+// for the three loops together and for each, and once more for one loop
+// resampled into a 48 kHz output.
 #include <SDL_mixer.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
 }
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Streams one mixer block into `out`; returns the calling thread's CPU for it, in ms.
+double blockMs(audio::LoopStream& stream, std::vector<std::int16_t>& out) {
+  const bench::CpuSpan span;
+  stream.read(out.data(), kBlock);
+  return span.threadMs();
+}
 
 }  // namespace
 
@@ -103,18 +111,25 @@
   // the wrap several times over.
   bench::Samples blockUs;
   double totalMs = 0;
-  for (auto& s : streams) {
+  std::vector<bench::Samples> loopUs(streams.size());  // the same figures, loop by loop
+  std::vector<double> loopMs(streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
     for (int b = 0; b < blocks; ++b) {
-      const bench::CpuSpan span;
-      s->read(out.data(), kBlock);
-      const double ms = span.threadMs();
+      const double ms = blockMs(*streams[i], out);
       blockUs.add(ms * 1000);
       totalMs += ms;
+      loopUs[i].add(ms * 1000);
+      loopMs[i] += ms;
     }
   }
-  const double soundSeconds = double(blocks) * kBlock / kRate * double(std::size(kLoops));
+  const double loopSeconds = double(blocks) * kBlock / kRate;
+  const double soundSeconds = loopSeconds * double(std::size(kLoops));
   std::printf("  streaming, per mixer block of %d frames: median %.1f us, p99 %.1f us, worst %.1f us\n", kBlock,
               blockUs.median(), blockUs.percentile(99), blockUs.worst());
+  for (std::size_t i = 0; i < std::size(kLoops); ++i) {
+    std::printf("    %-24s median %5.1f us, p99 %5.1f us, worst %5.1f us, %.2f %% of a core\n", kLoops[i],
+                loopUs[i].median(), loopUs[i].percentile(99), loopUs[i].worst(), loopMs[i] / loopSeconds / 10);
+  }
   std::printf("  streaming CPU: %.2f ms per second of sound, %.2f %% of a core per loop playing\n",
               totalMs / soundSeconds, totalMs / soundSeconds / 10);
   std::printf("    (thread CPU of the decoding alone; the mixer's own work on the block is the same either way)\n");
@@ -126,10 +141,18 @@
     std::fprintf(stderr, "loops_bench: no 48 kHz stream: %s\n", error.c_str());
     return 1;
   }
-  const bench::CpuSpan span;
-  for (int b = 0; b < blocks; ++b) resampled->read(out.data(), kBlock);
-  const double perSecond = span.threadMs() / (double(blocks) * kBlock / 48000);
+  resampled->read(out.data(), kBlock);  // the first block, with the start-up work, is not timed
+  bench::Samples resampledUs;
+  double resampledMs = 0;
+  for (int b = 0; b < blocks; ++b) {
+    const double ms = blockMs(*resampled, out);
+    resampledUs.add(ms * 1000);
+    resampledMs += ms;
+  }
+  const double perSecond = resampledMs / (double(blocks) * kBlock / 48000);
   std::printf("  streaming %s into a 48 kHz output: %.2f ms per second of sound, %.2f %% of a core\n", kLoops[1],
               perSecond, perSecond / 10);
+  std::printf("    per mixer block (%.1f ms of sound): median %.1f us, p99 %.1f us, worst %.1f us\n",
+              kBlock * 1000.0 / 48000, resampledUs.median(), resampledUs.percentile(99), resampledUs.worst());
   return 0;
 }
